In `HandleRunSubroute`, the routes that accept one method and answer anything else with "method not allowed" each spell out that refusal in full. The same four lines stand in six places: the run list, the run details, cancel, rerun, logs, and the artifact downloads. The repetition hides what differs between the routes, namely the accepted method, and a copy could easily drift from the others. Please state the refusal rule once and let each of these six routes say only which method it takes. Replies must stay exactly as they are for every method.

`HandleRunSubroute` returns true when it has answered a request. Six of its routes accept a single method at the point where they check it, and they all check it the same way: compare `req.method` with a literal, call `WriteMethodNotAllowed(reply)` on a mismatch, and return true. Four of them compare with "GET" (the run list, the run details, the logs and the artifact downloads), and two compare with "POST" (cancel and rerun). The only information in each four-line block is that literal.

Nothing is wrong with the replies today, so this is purely about the shape of the code. The weakness is that the refusal has two halves which must go together: writing the 405 and returning true. If a new route copies the block and loses the `return true`, it writes the 405 and then carries on into the operation, which for a route like cancel means acting on a request that should have been refused. With six copies, a reader also has to compare them to be sure that they really are the same.

I want one small file-local function, `refuseUnless`, which takes the accepted method, the request and the reply. If the method matches, it returns false and leaves the reply alone. Otherwise it calls `WriteMethodNotAllowed` and returns true. A route then reads `if (refuseUnless("GET", req, reply)) return true;`. I choose this polarity because true then means the same as in the handler itself, that the request has been answered, so the call site needs no negation.

The server's frame already offers `JsonGet`, `JsonPost` and `JsonDelete`, which wrap an operation and answer 405 for other methods, and I considered using them here. They don't fit all six routes. The logs route opens a log and the artifact route fills the reply directly, so neither is an operation that returns JSON. The wrappers also bring their own rules for writing errors and success statuses, and I would have to check those route by route to keep every reply the same. A helper that covers only the method check carries none of that risk.

Another option is a table from route name to method, consulted once before the branches. That would move the accepted method away from the route it belongs to, and the artifact route is recognised by its segment count and fourth segment as well as its name, so the table would need a special case. Keeping a one-line check as the first statement of the route is easier to follow.

The order of the checks matters in one place. In the run details route, a branch that ends in `return true` comes just before the "GET" check, and it probably serves deletion. The new call has to stay below that branch, because above it the call would refuse requests that the branch answers today. In the other five routes the check is the first statement of the block and stays there. Routes that treat a wrong method differently, if there are any, are not part of this and should keep their own handling.

Two requests show that the behaviour is preserved. For a "GET" on cancel, the present code finds that "GET" differs from "POST", writes the 405 and returns true. With the helper, `refuseUnless("POST", req, reply)` does not match, writes the same 405 and returns true, and the route returns true as well. For a "GET" on logs, the present comparison is false and control reaches `OpenProjectRunNodeLog`. With the helper, the methods are equal, the result is false, the reply is untouched and the same call follows. The comparison remains exact and case-sensitive, so a method sent as "get" is still refused.

The helper is `static` and sits directly above its only user, so no declaration changes and `HandleRunSubroute` keeps its signature. Existing tests should pass untouched. If a test is added, the most useful one sends a wrong method to each of the six routes, expects status 405, and checks for cancel and rerun that no run was cancelled or started. That pins down both halves of the rule: the reply that is written and the early return.

@@ -492,6 +492,14 @@
   return "No failure evidence found.";
 }
 
+// For a route that takes one method only: any other method is answered with 405. True when the
+// request was answered that way, so that the route has nothing left to do.
+static bool refuseUnless(std::string_view method, const Request& req, Reply& reply) {
+  if (req.method == method) return false;
+  WriteMethodNotAllowed(reply);
+  return true;
+}
+
 bool HandleRunSubroute(ServerEnv& env, const std::string& project, const std::string& pipeline,
                        const std::vector<std::string>& rest, const Request& req, Reply& reply) {
   if (rest.size() == 1 && rest[0] == "run") {
@@ -518,10 +526,7 @@
   const Project& proj = *resolved;
   // ".../runs" and ".../runs/": the pipeline's runs, newest first.
   if (rest.size() == 1 || (rest.size() == 2 && rest[1].empty())) {
-    if (req.method != "GET") {
-      WriteMethodNotAllowed(reply);
-      return true;
-    }
+    if (refuseUnless("GET", req, reply)) return true;
     ReplyGet(reply, LoggedData(env, "runs listed", [&](const Request&) -> Result<Json> {
                       if (!ResolveProjectPipeline(pipeline, proj)) {
                         return Fail("pipeline not found in this project");
@@ -548,10 +553,7 @@
                          })(req));
       return true;
     }
-    if (req.method != "GET") {
-      WriteMethodNotAllowed(reply);
-      return true;
-    }
+    if (refuseUnless("GET", req, reply)) return true;
     Operation op = LoggedData(env, "run details viewed", [&](const Request&) -> Result<Json> {
       auto b = LoadPipelineBuild(pipeline, build, proj);
       if (!b) return std::unexpected(b.error());
@@ -561,10 +563,7 @@
     return true;
   }
   if (sub == "cancel") {
-    if (req.method != "POST") {
-      WriteMethodNotAllowed(reply);
-      return true;
-    }
+    if (refuseUnless("POST", req, reply)) return true;
     Operation op = LoggedData(env, "run cancellation requested", [&](const Request&) {
       return CancelProjectRun(env, proj, pipeline, build);
     });
@@ -577,10 +576,7 @@
     return true;
   }
   if (sub == "rerun") {
-    if (req.method != "POST") {
-      WriteMethodNotAllowed(reply);
-      return true;
-    }
+    if (refuseUnless("POST", req, reply)) return true;
     Operation op = LoggedData(env, "pipeline rerun queued", [&](const Request& r) {
       return RerunProjectPipeline(env, project, pipeline, build, r);
     });
@@ -588,10 +584,7 @@
     return true;
   }
   if (sub == "logs") {
-    if (req.method != "GET") {
-      WriteMethodNotAllowed(reply);
-      return true;
-    }
+    if (refuseUnless("GET", req, reply)) return true;
     auto log = OpenProjectRunNodeLog(env, proj, pipeline, build, req);
     if (!log) {
       WriteGetError(reply, log.error());
@@ -601,10 +594,7 @@
     return true;
   }
   if (sub == "artifacts" && rest.size() == 4 && (rest[3] == "download" || rest[3] == "archive")) {
-    if (req.method != "GET") {
-      WriteMethodNotAllowed(reply);
-      return true;
-    }
+    if (refuseUnless("GET", req, reply)) return true;
     Status sent = ReplyRunArtifacts(env, proj, pipeline, build, rest[3] == "archive", req, reply);
     if (!sent) WriteGetError(reply, sent.error());
     return true;
